In the new-item display tests, a step that fails does not end the test. When the To Do window or the event editor does not open, the keys are still sent and the program is still told to exit, so the first cause drowns in later failures and long waits. The tests also do not notice an editor that ignores Enter or Escape, and the Escape test passes even if Exit writes no file. A test should end at the step that fails and say which one it was, and an unsaved calendar should count as a failure.

The tests in NewItemDisplayTest are chains of steps: open the editor, press a key in it, exit the program, and judge the saved file. Each step only means something if the one before it worked. At present that dependency is not enforced, so a broken early step is followed by keystrokes and waits that cannot succeed. The result is a failed test whose output mostly describes the consequences.

The first cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, nothing more. openEditorOnNewItem uses it on server.findWindow, but both test bodies call that helper as a plain statement. When the assertion fires, the helper returns and the test body carries on with its next line.

Take a run where the To Do window is not found within 20000 ms. Today the Enter test still sends ctrl+a, types "Buy milk" and presses Return to whatever has the keyboard focus, sleeps 700 ms and calls exitAndRead. That looks for the calendar window for up to 5000 ms and then waits up to 15000 ms for an exit. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper returns, and the report says that the To Do window did not open.

The second cause is that exitAndRead cannot stop at all. It returns a std::string, and the ASSERT macros need a void function, so it uses EXPECT_TRUE and EXPECT_EQ and goes on to read the file even when the program did not end. I make it void and keep the text in a member named saved, next to original. The later checks in both tests then read the same name as before, and the two expectations in the helper become assertions.

The editor's closing is not checked by anything. Both tests press a key, sleep 700 ms and assume that the dialog is gone. I put that step into one helper, closeEditorWith, which takes the key, requires the editor to be open first, and then polls until no visible window has its title. The fixture already offers waitUntil and window for this, so no new way of querying the display is needed.

The requirement that the editor is open before the key matters for the polling. window gives an empty string when there is no such window, so a query that never finds the editor would make the wait succeed at once and prove nothing. Asking the same query for a non-empty answer first shows that it does recognise the window. It also catches an editor that has disappeared while the name was being typed.

Take Escape being ignored by the editor. Today the test sleeps 700 ms, tries to use the calendar window's menu while the dialog is probably still blocking it, and after 15000 ms reports that the program did not end by Exit. The event comparison then probably passes, because the untouched file still has its old events. Under the new code the wait gives up after 10 seconds with "the event editor stayed open after Escape", and the exit is not attempted.

I keep the 700 ms pause after the editor has gone instead of relying on the poll alone. A window can disappear from the display slightly before the program has finished handling the dialog's result, and the window manager also has to move the focus. Since the pause now starts only once the window is gone, the exit begins no earlier than it does today. A passing run pays only for the few extra window queries.

The Escape test has one more hole, in its final comparison. It expects the event lines of the saved file to equal those of the original and not to be empty. If Exit ended the program with status 0 but wrote nothing, saved would be the original text itself and both expectations would hold. So I assert in exitAndRead that saved differs from original. This is safe because a save writes every setting of the program, while the calendar the tests start on probably names only a few of them.

I considered testing HasFatalFailure after each call, or returning a bool from the helpers. Both work, but they add a branch to each call, and a bool would also lose the natural use of ASSERT inside the helper. ASSERT_NO_FATAL_FAILURE says the same in one line and leaves nonfatal expectations alone, so an editor that is merely off centre still lets the rest of the test run. A short comment on the class states the rule, since the mistake is easy to repeat in a new test.

No check is dropped. The expectations about the event lines after exitAndRead stay as they are, and the exit status and the calendar window are still required, now fatally. What the tests pin down in addition is that Enter and Escape really close the editor and that Exit really rewrites work.cal. The program itself is not touched, and its behaviour as described by the existing expectations already satisfies the stricter steps.

@@ -17,6 +17,9 @@
 constexpr int ScreenHeight = 1024;
 constexpr const char* EditorTitle = "Enter/Modify Event...";
 
+// Each helper that drives the program stops at its first step that fails. That ends only the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE: nothing is typed or judged
+// after a step that did not happen.
 class NewItemDisplayTest : public ProgramDisplayTest {
 protected:
     void SetUp() override { startDisplay(ScreenWidth, ScreenHeight, "newitem"); }
@@ -31,7 +34,8 @@
         writeFile(directory / "work.cal", original);
         startProgram({"work.cal"});
         int wx, wy, ww, wh;
-        ASSERT_TRUE(server.findWindow("To Do List", 20000, &wx, &wy, &ww, &wh));
+        ASSERT_TRUE(server.findWindow("To Do List", 20000, &wx, &wy, &ww, &wh))
+            << "the To Do window did not open";
         std::this_thread::sleep_for(1s);
         // Near the lower right of the list, well after the end of its text.
         x("xdotool mousemove " + std::to_string(wx + ww - 30) + " " + std::to_string(wy + wh - 30) +
@@ -44,18 +48,35 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // Exit from the calendar window's menu with the keyboard; the saved file's text.
-    std::string exitAndRead()
+    // Presses key in the open editor, which must close it.
+    void closeEditorWith(const std::string& key)
+    {
+        // Seen by the same query first, so that not finding the editor below means it closed.
+        ASSERT_NE(window(EditorTitle), "") << "the event editor is not open before " << key;
+        x("xdotool key --clearmodifiers " + key);
+        ASSERT_TRUE(waitUntil([this] { return window(EditorTitle).empty(); }, 10s))
+            << "the event editor stayed open after " << key;
+        // The program finishes with the dialog's result, and the focus moves on.
+        std::this_thread::sleep_for(700ms);
+    }
+
+    // Exit from the calendar window's menu with the keyboard, which must end the program and
+    // save the file; its text goes to saved.
+    void exitAndRead()
     {
         int cx, cy, cw, ch;
-        EXPECT_TRUE(server.findWindow("Nudgelet", 5000, &cx, &cy, &cw, &ch));
+        ASSERT_TRUE(server.findWindow("Nudgelet", 5000, &cx, &cy, &cw, &ch))
+            << "the calendar window is not there";
         x("xdotool search --onlyvisible --name '^Nudgelet$' windowactivate --sync");
         std::this_thread::sleep_for(500ms);
         x("xdotool key --clearmodifiers alt+f");
         std::this_thread::sleep_for(500ms);
         x("xdotool key --clearmodifiers e");
-        EXPECT_EQ(waitForExit(15000), 0) << "the program did not end by Exit";
-        return readFile(directory / "work.cal");
+        ASSERT_EQ(waitForExit(15000), 0) << "the program did not end by Exit";
+        saved = readFile(directory / "work.cal");
+        // A save writes every setting and the original names only a few, so the same text
+        // means that nothing was saved.
+        ASSERT_NE(saved, original) << "Exit did not save the calendar file";
     }
 
     static std::string eventLines(const std::string& text)
@@ -70,17 +91,17 @@
         return lines;
     }
 
-    std::string original;
+    std::string original;  // the calendar file the program starts on
+    std::string saved;     // the same file after exitAndRead
 };
 
 TEST_F(NewItemDisplayTest, EnterKeepsTheNewItemWithItsName)
 {
-    openEditorOnNewItem();
+    ASSERT_NO_FATAL_FAILURE(openEditorOnNewItem());
     x("xdotool key --clearmodifiers ctrl+a");
     x("xdotool type --delay 40 'Buy milk'");
-    x("xdotool key --clearmodifiers Return");
-    std::this_thread::sleep_for(700ms);
-    std::string saved = exitAndRead();
+    ASSERT_NO_FATAL_FAILURE(closeEditorWith("Return"));
+    ASSERT_NO_FATAL_FAILURE(exitAndRead());
     std::time_t now = std::time(nullptr);
     std::tm today = *std::localtime(&now);
     std::string expected =
@@ -92,10 +113,9 @@
 
 TEST_F(NewItemDisplayTest, EscapeLeavesTheEventsAsTheyWere)
 {
-    openEditorOnNewItem();
-    x("xdotool key --clearmodifiers Escape");
-    std::this_thread::sleep_for(700ms);
-    std::string saved = exitAndRead();
+    ASSERT_NO_FATAL_FAILURE(openEditorOnNewItem());
+    ASSERT_NO_FATAL_FAILURE(closeEditorWith("Escape"));
+    ASSERT_NO_FATAL_FAILURE(exitAndRead());
     EXPECT_EQ(eventLines(saved), eventLines(original));
     EXPECT_NE(eventLines(saved), "");
 }
